The values a new particle starts with are scattered. Most starting lives sit in a switch that also draws velocities, while the life of the stick figure and that of the spark are literals inside their own functions. The stick figure also repeats the record setup that all other new elements get, so a change to that setup has to be made twice. I want each starting life that this code gives to be readable and changeable in one spot, and the common setup to be written once. Seeded runs must stay repeatable, so created particles and the random sequence must not change.

Creating a particle means giving its record a position, an element, a velocity, a life, a carried type and a temperature. Today create_particle writes these fields itself and then calls set_start_life_and_velocity, while create_stickman writes the same fields again with its own constants. The spark tool sets a life as well, since it turns an existing conductor into a spark. The rule for what an element starts with is therefore split over several functions.

The duplication is plain when the two setups are compared. Both set p.x and p.y from the pixel, call set_type, zero vx, vy and carried_type, and take the temperature from the element's row in elements. The only difference in those fields is the life, which is 100 for the stick figure and 0 for the others until the switch replaces it. A new rule about initialising a record would need the same change in both functions, and nothing would point out a forgotten one.

The switch has its own awkwardness. Most of its cases are plain data in the form of a base and sometimes a random spread: 75 for ACID, 120 plus a draw modulo 50 for FIRE, 50 plus a draw modulo 150 for PLSM, and 240 plus a draw modulo 120 for LAVA. The NBLE case assigns a life of 0, which create_particle has already assigned. Only NEUT and PHOT need real code, and only for their velocities.

The comment above the switch is also hard to use. It says that the draws happen in the order r, r1, r2, r3, but no variable in that function has any of those names. The order really matters, because the generator is seeded and a run is repeatable, so the comment ought to state it in terms of what is drawn.

I put the lives into a constexpr table indexed by element, start_life, built the same way as the sparkable table just above it. Each row holds a base and a spread, and an element without a row starts with life 0. A short function, draw_start_life, reads the row and draws a random number only when the spread is not 0. That condition is necessary, because an extra draw for ACID would shift every later random choice in the run.

The velocities do not fit a table of two numbers. NEUT takes a speed and an angle, and PHOT takes two independent components of -3, 0 or 3. I keep these as code in draw_start_velocity, which returns a pair and gives zero for every other element. Adding columns for two elements would make the rows harder to read without removing any logic.

The remaining setup goes into fill_slot, which writes the whole starting state of one slot. create_particle calls it for ordinary elements, and create_stickman calls it with STKM before it sets up the stick figure's own data. The GLAS pressure sample moves there too, since it is one more field that a new particle of that element starts with. It reads the same cell of air_pressure as now, and none of the assignments around it changes that grid.

The order of draws is the one thing that could break without any compiler complaint. In the present NEUT case the speed comes first, then the angle, then the life. In the PHOT case vy is drawn before vx, and the life needs no draw. The elements with a random life but no random velocity draw once. If fill_slot draws the velocity first and the life second, all of these sequences stay as they are.

Take NEUT with raw draws of 200, 90 and 1000. The present code computes a speed of (128 + 200 % 128) / 127 = 200 / 127, about 1.575, an angle of 90 degrees, and a life of 480 + 1000 % 480 = 520. With fill_slot the velocity takes the first two draws and the life takes the third, which gives the same three values. Drawing the life first would give a life of 680, a speed of about 1.717 and an angle of 280 degrees, and this is why the comment on fill_slot states the order.

FIRE with a raw draw of 130 gets 120 + 130 % 50 = 150 from the switch, and it gets 120 + R(50) = 150 from the table, because R(n) is the same draw modulo n. WATR has no case in the switch and keeps the life of 0 that create_particle assigned. It has no row in the table either, so it also gets 0, and in both versions no random number is used.

The stick figure ends up with the same record. Its row gives a life of 100 with no spread, draw_start_velocity returns zero for it, and its temperature still comes from elements[STKM]. create_stickman keeps fx and fy, because the leg points are probably computed from them. The comment that leaves the map to the stick-figure update stays true, since fill_slot does not write the map.

The spark tool cannot use fill_slot. It changes a conductor in place and remembers the old element in carried_type, which fill_slot would reset to 0, and it leaves the temperature alone. Only its literal life of 4 belongs with the other lives, so it reads the SPRK row through draw_start_life. That row has no spread, so applying a spark still uses no random number.

I leave the photon check after the setup where it is. It compares p.vx and p.vy with zero, so it still sees a PHOT whose two components both came out as 0. I considered drawing the velocity before touching the slot, so that such a photon would never be written at all. That would change what is left in the record and possibly which slots later particles get, and neither belongs in a rewrite that promises identical results.

A test should seed the generator, create one particle of each element that has a row, and compare the life, the velocity and the next raw draw with values worked out from the present formulas. Checking the next draw also catches an element that takes too many or too few random numbers. NEUT deserves its own case because it is the only element that draws both a velocity and a life. A sparked METL should have a life of 4 and carry METL, and a first stick figure should have a life of 100 and be at rest.

@@ -2,6 +2,8 @@
 // particles and also applies the pseudo-tools (HEAT, COOL, AIR, VAC) and the spark tool;
 // remove_particle frees a slot; nearest_particle finds a resting particle of an element.
 // Between two frame steps these keep the particle map and the free list consistent.
+// What a new particle starts with is said once: start_life holds the lives,
+// draw_start_velocity gives the velocities, and fill_slot writes the record.
 #include "sim/particles.h"
 
 #include <cmath>
@@ -25,6 +27,34 @@
         t[e] = true;
     return t;
 }();
+
+// The life a new particle starts with: base, plus a draw from 0..spread-1 where spread
+// is not 0.
+struct StartLife {
+    int base;
+    int spread;
+};
+
+// Starting life by element; an element without a row here starts with life 0.
+constexpr auto start_life = [] {
+    std::array<StartLife, ELEMENT_COUNT> t{};
+    t[FIRE] = {120, 50};
+    t[LAVA] = {240, 120};
+    t[SPRK] = {4, 0};  // given by the spark tool
+    t[NEUT] = {480, 480};
+    t[ACID] = {75, 0};
+    t[PHOT] = {680, 0};
+    t[PLSM] = {50, 150};
+    t[STKM] = {100, 0};
+    return t;
+}();
+
+// The starting life of element `type`. Takes a random number only where there is a
+// spread, so that the other elements leave the random sequence alone.
+int draw_start_life(int type) {
+    const StartLife& l = start_life[type];
+    return l.spread == 0 ? l.base : l.base + R(l.spread);
+}
 
 // The particle named by a map value with a valid element in its low byte, or -1.
 int particle_at(uint32_t v) {
@@ -68,61 +98,60 @@
     Particle& p = particles[i];
     p.carried_type = pmap_type(v);
     set_type(p, SPRK);
-    p.life = 4;
+    p.life = draw_start_life(SPRK);
     set_pmap(x, y, pmap_value(i, SPRK));
     return i;
 }
 
-// Starting life and velocity; the random draws happen in the order r, r1, r2, r3.
-void set_start_life_and_velocity(Particle& p) {
-    switch (p.type) {
-        case ACID:
-            p.life = 75;
-            break;
-        case FIRE:
-            p.life = 120 + rand15() % 50;
-            break;
-        case PLSM:
-            p.life = 50 + rand15() % 150;
-            break;
-        case LAVA:
-            p.life = 240 + rand15() % 120;
-            break;
-        case NBLE:
-            p.life = 0;
-            break;
+struct StartVelocity {
+    float vx;
+    float vy;
+};
+
+// The starting velocity of element `type`: NEUT flies off with a random speed and angle,
+// PHOT in one of eight directions or, by chance, in none; all others start at rest.
+StartVelocity draw_start_velocity(int type) {
+    switch (type) {
         case NEUT: {
-            const float s = static_cast<float>(128 + rand15() % 128) / 127.0f;
-            const float a = static_cast<float>(rand15() % 360) * 3.14159f / 180.0f;
-            p.life = 480 + rand15() % 480;
-            p.vx = std::cos(a) * s;
-            p.vy = std::sin(a) * s;
-            break;
+            // The speed is drawn before the angle.
+            const float s = static_cast<float>(128 + R(128)) / 127.0f;
+            const float a = static_cast<float>(R(360)) * 3.14159f / 180.0f;
+            return {std::cos(a) * s, std::sin(a) * s};
         }
-        case PHOT:
-            p.life = 680;
-            p.vy = 3.0f * static_cast<float>(rand15() % 3 - 1);
-            p.vx = 3.0f * static_cast<float>(rand15() % 3 - 1);
-            break;
+        case PHOT: {
+            // The vertical component is drawn before the horizontal one.
+            const float vy = 3.0f * static_cast<float>(R(3) - 1);
+            const float vx = 3.0f * static_cast<float>(R(3) - 1);
+            return {vx, vy};
+        }
         default:
-            break;
-    }
+            return {0.0f, 0.0f};
+    }
+}
+
+// Writes the starting state of a new particle of element `type` at world pixel (x, y)
+// into the slot; the map is left to the caller. The velocity is drawn before the life:
+// repeatable runs depend on that order.
+void fill_slot(int index, int x, int y, int type) {
+    Particle& p = particles[index];
+    const StartVelocity v = draw_start_velocity(type);
+    p.x = static_cast<float>(x);
+    p.y = static_cast<float>(y);
+    set_type(p, type);
+    p.vx = v.vx;
+    p.vy = v.vy;
+    p.life = draw_start_life(type);
+    p.carried_type = 0;
+    temperature_of(index) = elements[type].initial_temperature;
+    if (type == GLAS) p.new_pressure = air_pressure[y / CELL_SIZE][x / CELL_SIZE];
 }
 
 // The one stick figure: standing at (x, y) with its legs below it. The map is left to
 // the stick-figure update, which places it.
 void create_stickman(int index, int x, int y) {
-    Particle& p = particles[index];
+    fill_slot(index, x, y, STKM);
     const float fx = static_cast<float>(x);
     const float fy = static_cast<float>(y);
-    p.x = fx;
-    p.y = fy;
-    set_type(p, STKM);
-    p.vx = 0.0f;
-    p.vy = 0.0f;
-    p.life = 100;
-    p.carried_type = 0;
-    temperature_of(index) = elements[STKM].initial_temperature;
     stickman[2] = 1.0f;  // holds DUST
     // Leg points: knee and foot of each leg, each given twice (old and new position).
     constexpr float legs[8][2] = {{-1, 6}, {-1, 6}, {-3, 12}, {-3, 12}, {1, 6}, {1, 6}, {3, 12}, {3, 12}};
@@ -166,16 +195,7 @@
         return index;
     }
 
-    if (tool == GLAS) p.new_pressure = air_pressure[y / CELL_SIZE][x / CELL_SIZE];
-    p.x = static_cast<float>(x);
-    p.y = static_cast<float>(y);
-    set_type(p, tool);
-    p.vx = 0.0f;
-    p.vy = 0.0f;
-    p.life = 0;
-    p.carried_type = 0;
-    temperature_of(index) = elements[tool].initial_temperature;
-    set_start_life_and_velocity(p);
+    fill_slot(index, x, y, tool);
 
     // A photon needs a direction; without one the slot is left free for the next rebuild.
     if (tool == PHOT && p.vx == 0.0f && p.vy == 0.0f) {
